Give the user default preset a readable name whenever it is loaded, saved or reset to. Today the label comes only from the file's "Data" text. A default file without that element leaves the label as it was, so it can be empty or belong to an earlier load, even though the file carries a preset name of its own. Names made only of blanks are accepted too, and look like an empty entry in the preset list. Use the "Data" text if it shows something, else the file's preset name, else "User Default". Real names and the "Init" label must stay as they are.

LoadUserDefaultPreset hands mPresetLabel straight to LoadPresetFromXMLWithData as the argument that receives the "Data" text. The framework fills that argument only when the file has such an element. With a file that lacks it, the call succeeds, the parameters take the file's values, and mPresetLabel keeps whatever it held before. Nothing after the call checks for that case; only a failed load sets the label, to "Init".

The same call also returns the file's preset name in the local presetName, and the function then drops it. So the information needed for a sensible label is already read, at no extra cost. The label matters because MakeFactoryPresets names the first record with mPresetLabel.Get(), and the constructor passes the label to TakeUserDefaultIntoRecord as well. The second has a fallback, "User Default", when the name is empty; the first has none, so the two can disagree about the same preset.

That fallback is also narrow. It tests name[0], so it catches a null pointer and an empty string, but a name of three spaces passes as a real name. In a preset list such an entry looks the same as an empty one. I want one rule for what counts as a name and one order of preference, used wherever this file names the user default, instead of a second inline condition that could drift away from the first.

The rule goes into two small functions in the anonymous namespace. HasVisibleText skips spaces, tabs and line breaks with std::strspn and asks whether anything is left before the terminator; a null pointer has nothing to show. UserDefaultLabel returns the "Data" text if it passes that test, else the preset name, else the existing text "User Default". The "Data" text stays first because that is where the label comes from today, so a file that has a visible "Data" text gives the same label as before, even if its preset name differs.

In LoadUserDefaultPreset the reader now fills a fresh local, data, and mPresetLabel is set from data and presetName once the load has succeeded. The fresh local is what removes the stale label: if I kept passing mPresetLabel and only patched it when empty, a second load would still show the name of the first file. The assignment comes before the parameters are announced, so the label is already right when the handlers run, and it happens under the plug mutex that the function holds. UserDefaultLabel may return a pointer into one of the two locals, which is safe because WDL_String::Set copies the text while both locals are alive.

Take a file whose preset name is "Warm Bass" and which has no "Data" element. If mPresetLabel is empty, as it probably is during construction, the present lines leave it empty and the first preset record gets an empty name. If mPresetLabel holds "Vocal" from an earlier load, it stays "Vocal" although the values are now those of "Warm Bass". With the new lines data is empty in both situations, presetName passes the test, and the label becomes "Warm Bass".

Now take a name of three spaces given to TakeUserDefaultIntoRecord. At present name[0] is a space, the condition holds, and the record is filled under three spaces. With the new lines std::strspn returns 3, the character at index 3 is the terminator, and the record is called "User Default". A name such as "  Lead" still has visible text and is kept with its leading spaces. I do not trim, because a user may have typed those spaces and nothing here needs them gone.

Saving has to follow the same rule, since its comment promises that the reset gives the name the next instance will read. The writer replaces an empty presetName with the current record's name, so after a successful write both texts that a later load would look at are at hand. SaveUserDefaultPreset passes them through UserDefaultLabel before calling TakeUserDefaultIntoRecord. The arguments to WritePresetXMLFile do not change, so the file's contents stay the same; a blank name is resolved when it is read, which also covers files that already exist.

MakeFactoryPresets needs no new code. After a load attempt the label is either "Init" or the result of UserDefaultLabel, and both show something, so naming the first record from it is now sound. I record that in its comment, because the call gives no hint that it relies on the label having been settled beforehand. A call to LoadUserDefaultPreset(false) returns before any of this and still leaves the label alone.

Tests should pin the order of preference: a file with both texts gives the "Data" text, one without "Data" gives its preset name, and one with neither gives "User Default". A second load on the same instance, from a file without "Data", should replace the earlier label. One more case should save while the current record's name is only spaces, then compare the label a new instance reads with the name the reset record gets: both should be "User Default". A missing file should still give "Init".

@@ -1,5 +1,6 @@
 // The preset list's contents: every record holds the state chunk without
-// its capture, the factory presets, and the user default file.
+// its capture, the factory presets, and the user default: its file and the
+// name it goes by.
 
 #include <cstring>
 
@@ -11,6 +12,26 @@
 
 const WDL_String kUserDefaultName("default");
 const WDL_String kPresetExtension(".tps");
+
+// What the user default is called when its file has no name to show.
+constexpr const char* kUnnamedUserDefault = "User Default";
+
+// Whether a preset list entry of this name shows anything: a name of spaces,
+// tabs and line breaks looks the same as an empty one.
+bool HasVisibleText(const char* text) {
+  if (!text) return false;
+  return text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The name the user default goes by: the "Data" text of its file, else the
+// file's preset name, else kUnnamedUserDefault. A name is taken as it
+// stands, blanks around it included. The result may point into either
+// argument.
+const char* UserDefaultLabel(const char* data, const char* presetName) {
+  if (HasVisibleText(data)) return data;
+  if (HasVisibleText(presetName)) return presetName;
+  return kUnnamedUserDefault;
+}
 
 }  // namespace
 
@@ -35,12 +56,14 @@
   // written from them: the values in force are the file's.
   WDL_MutexLock lock(GetMutex());
   mDefaultPreset.mChunk.Clear();
-  FillPresetFromNamedParams(&mDefaultPreset, name && name[0] ? name : "User Default", {});
+  // The caller has one name to give; a blank one is replaced here.
+  FillPresetFromNamedParams(&mDefaultPreset, UserDefaultLabel(name, nullptr), {});
 }
 
 int Brimlow::MakeFactoryPresets() {
   // The first record holds the values in force now: the user default's
-  // when one was read, else the table defaults.
+  // when one was read, else the table defaults. Its name is the label that
+  // LoadUserDefaultPreset(true) left, which always has something to show.
   MakeNextPresetFromNamedParams(mPresetLabel.Get(), {});
   int made = 0;
   for (const FactoryPreset& preset : kFactoryPresets) {
@@ -53,13 +76,17 @@
   if (!load) return false;
   WDL_MutexLock lock(GetMutex());
   WDL_String presetName;
+  // The reader leaves this alone when the file has no "Data" element, so it
+  // starts empty: the label of an earlier load must not pass for this one's.
+  WDL_String data;
   const bool loaded = LoadPresetFromXMLWithData(WDL_String(GetVendorText()), WDL_String(GetProductText()),
                                                 WDL_String(GetVersionText()), mHostFormatPath, kUserDefaultName,
-                                                kPresetExtension, presetName, false, true, mPresetLabel);
+                                                kPresetExtension, presetName, false, true, data);
   if (!loaded) {
     mPresetLabel.Set("Init");
     return false;
   }
+  mPresetLabel.Set(UserDefaultLabel(data.Get(), presetName.Get()));
   // The file reader sets the parameters only: the engine and the mirrors
   // learn the values here. During construction the DSP does not exist yet;
   // the constructor hands every value to the dispatch once it does.
@@ -82,8 +109,12 @@
       WritePresetXMLFile(WDL_String(GetVendorText()), WDL_String(GetProductText()), WDL_String(GetVersionText()),
                          directory, kUserDefaultName, kPresetExtension, presetName, false, true, data);
   // "Reset to Default" now gives what the next instance starts from: the
-  // name it will read with the file is the one the reset gives too.
-  if (written && whereInstancesRead) TakeUserDefaultIntoRecord(data.Get());
+  // name it will take from the file is the one the reset gives too. The
+  // writer has put the preset name it wrote into presetName, so both texts
+  // that LoadUserDefaultPreset chooses from are here.
+  if (written && whereInstancesRead) {
+    TakeUserDefaultIntoRecord(UserDefaultLabel(data.Get(), presetName.Get()));
+  }
   // The writer has made the folder text the file's path.
   if (path) path->Set(directory.Get());
   return written;
